When a long message makes the message box grow, only the parts showing at that moment come out right. A button that is hidden during the first growth can come back in a later message with no size. A row re-centred for the next message can end up in the old place. Text areas wrapped in a decorator move down instead of growing, and backdrops behind the text stay too short. Removing a child after a growth leaves the box still using it. Successive messages with different buttons should fit correctly on one box, including for such layouts, without changing how the built-in box grows for its first message.

The fitting code rests on one record per child: `PinChildren` stores a glyph, a part number and a size in `m_Pinned`, and `Grow` replays that record on every later step, including the negative step with which `FitText` undoes the last fit. Since pinning happens once per box, a wrong record is never corrected. The faults I want to remove all come from what goes into that record, or from what `Grow` trusts when it reads it back.

The most serious one concerns hidden children. `PinChildren` takes `GetPixelPosition` and `GetPixelSize`, but those values are resolved by the update pass, and the pass skips hidden subtrees. A button that `SetButtons` has hidden since the box was built therefore still reports (0, 0) for both. It passes the background test, because its size is not the box's, and then it counts as lying above the text because 0 is less than the text area's top. Finally its layout coordinates are overwritten with zeros.

Take a box 250 wide with an Ok and a Cancel button of 50 by 30, Cancel at (60, 110), and a first message that shows only Ok and widens the box by 74. Today Cancel is recorded as 0 by 0 in part 1, so after the step its size is 74 by 0. When the next fit undoes the growth, that size becomes 0 by 0, and a message that asks for Cancel shows a button nobody can click. With the new code Cancel is recorded as 50 by 30 at (60, 110) in part 2, so the same step moves it to x 97 and leaves its size alone.

The cure is to resolve a hidden child from its coordinates with `ToPixels`, which works against the owner's pixel size and needs no pass of the child's own. I considered doing this for visible children too, which would save a branch. However, a kind may resolve its own place in its update, for instance by an alignment, and the pixel values are what visible children are pinned from now. Keeping those values for visible children means the ordinary first growth produces the same numbers as before.

The second fault appears between two messages. `SetButtons` positions the button itself, while the pinned child is often the `guiCaption` around it. A caption covers its widget's rectangle exactly, but it probably takes that rectangle over only at its next update. The manager calls `SetButtons` and then `FitText` with no update in between, so `Grow` reads the caption's old position and sends the button back from there.

Continue the example with a second message that asks for both buttons, and assume Cancel had kept its size. The box is still 324 wide, so the free width is 324 minus 10 minus 100, or 214, and the row starts at x 107 with Cancel at 167. `FitText` then grows by -74, which is a shift of -37. Starting from the caption's old x of 137, Ok goes to 100, although the row belongs at 70 and 130 in the 250 wide box. Reading the button's own position gives 107 - 37 = 70 and 167 - 37 = 130, which is exactly the centred row.

I could instead let `FitText` centre the row again after every step. That would override a layout whose buttons are deliberately not centred whenever `FitText` is used without `SetButtons`, and it would need the row to be remembered somewhere. Reading the position from the right glyph is smaller and keeps `Grow` a pure shift. I limit it to captions, because a caption is documented to cover its widget exactly. Another decorator, such as a frame, may have a larger rectangle than its widget, and feeding it the widget's position could make it drift.

`DynamicCast` needs some care here, since a decorator may answer with the widget it wraps. A frame around a caption would therefore answer a caption query with the inner caption. The helper accepts the answer only when it is the child itself, and otherwise falls back to the child's own coordinates.

The third fault is the classification. The text part is recognised by `child == m_Text`, yet the header says the cached parts may be wrapped by children. If the text area sits in a decorator with the same top, say 25, the test `at.y < textTop` compares 25 with 25 and fails, so the wrapper becomes part 2. A step of 60 taller then moves the text down by 60 and gives it no extra room. I look for the direct child from which `m_Text` hangs and measure everything against that child's rectangle.

Backdrops are the fourth. A panel at (8, 20) of 234 by 85 behind a 230 by 75 text area at (10, 25) starts above the text, so it gains only width: after 60 taller the text is 135 high and its panel is still 85. Such a panel should keep surrounding the text, so any child whose rectangle contains the text's rectangle now grows both ways and reaches 145. The text's own holder contains itself, so one rule covers both cases and no separate identity test is needed.

The exemption for the full-box background has a related gap. It compares resolved pixels only, so a backdrop given as 250 by 150 pixels is left unpinned just like one given as a full fraction, and it stays at that size when the box grows. I keep the exemption for sizes that are relative on both axes. Anything else at the origin with the full size surrounds the text and is grown explicitly. The built-in background is relative on both axes, so it stays exempt, and its comment should say that this is the reason.

The last fault is lifetime. `ForgetGlyph` nulls the cached pointers but leaves the entry in `m_Pinned`, so the next `Grow` calls through a pointer to a child that may be dead. Both forget functions have to drop the entry. In `ForgetTree` I do not want to walk up from pinned glyphs, and there is no need to: they are direct children, so a root can contain one only by being that child, the box, or something above the box. Comparing pointers and asking the question once for the box is sufficient. The cached buttons still need the walk, because a caption may sit between them and the box.

The part numbers keep their values 0, 1 and 2, since the record type belongs to the header, but I give them names in this file so that `PinChildren` and `Grow` agree visibly. The step arithmetic does not change: lower children still move by half the width and the full height, and the others are still sized from their recorded size plus the totals. `SetButtons` keeps its behaviour as well and only needs a remark that captions lag behind their buttons.

Tests should pin down the sequence rather than a single fit. One test shows a long message with Ok alone and then a short one with Ok and Cancel, and expects 50 by 30 buttons at 70 and 130 in the 250 wide box. Others should use a wrapped text area, an inset panel and a pixel-sized backdrop, and check sizes after growth and after the next `FitText`. A final one removes a pinned child after a growth and fits again. A first fit of the built-in box should give the same geometry as today for everything it shows.

@@ -4,9 +4,10 @@
  * result value. SetButtons shows the requested buttons as one centred row and hides the rest.
  * FitText restores the layout's size and marks a fit as pending. Each BeginUpdate then calls
  * GrowToText before the base pass: it first widens the box for its widest word and returns, and on
- * a later update grows it for the text's height. PinChildren fixes the children at pixel places
- * once so that Grow can move and size them, and ForgetGlyph and ForgetTree null any cached child
- * that dies.
+ * a later update grows it for the text's height. PinChildren fixes the children, hidden ones
+ * included, at pixel places once so that Grow can move and size them: what surrounds the text
+ * grows with it, what lies above gains width and what lies below moves. ForgetGlyph and ForgetTree
+ * null any cached child that dies and drop its pinned place.
  */
 #include "gui/windows/guiMessageBox.h"
 
@@ -23,6 +24,66 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What a pinned child does while the box grows, as kept in Pinned::part.
+enum : int
+{
+    kWithText = 0,  // the text area and whatever surrounds it: grows in width and height
+    kAboveText = 1, // gains the width only
+    kBelowText = 2, // keeps its size, moves down and half the added width to the right
+};
+
+// A child's rectangle in pixels, relative to the box.
+struct ChildPlace
+{
+    gui::Point at;
+    gui::Point size;
+};
+
+// Whether the glyph is root or lies anywhere below it.
+bool HangsFrom(const guiGlyph* glyph, const guiGlyph* root)
+{
+    for (; glyph; glyph = glyph->GetParent())
+        if (glyph == root)
+            return true;
+    return false;
+}
+
+// The glyph whose coordinates tell where the child is. A caption covers its widget exactly but
+// follows it only in the update pass, so between two passes the widget's coordinates are the ones
+// to trust.
+const guiGlyph* PlacedGlyph(guiGlyph* child)
+{
+    auto* caption = static_cast<guiCaption*>(gui::DynamicCast(child, guiCaption::TypeRecord()));
+    // Another decorator around a caption answers with that caption, but has a place of its own.
+    if (caption && static_cast<guiGlyph*>(caption) == child && caption->GetWidget())
+        return caption->GetWidget();
+    return child;
+}
+
+ChildPlace PlaceOf(guiGlyph* child)
+{
+    if (child->IsVisible())
+        return {child->GetPixelPosition(), child->GetPixelSize()};
+    // The update pass skips hidden glyphs, so a button not shown yet has no pixel values; its
+    // coordinates are resolved here instead.
+    const guiGlyph* placed = PlacedGlyph(child);
+    return {placed->ToPixels(placed->GetPosition()), placed->ToPixels(placed->GetSize())};
+}
+
+// The part of a child at place, given the place of the text area. The text area surrounds itself.
+int PartOf(const ChildPlace& place, const ChildPlace& text)
+{
+    const gui::Point end = place.at + place.size;
+    const gui::Point textEnd = text.at + text.size;
+    if (place.at.x <= text.at.x && place.at.y <= text.at.y && end.x >= textEnd.x && end.y >= textEnd.y)
+        return kWithText;
+    return place.at.y < text.at.y ? kAboveText : kBelowText;
+}
+
+} // namespace
+
 guiMessageBox::guiMessageBox(const std::string& layoutPath) : guiWindow(layoutPath)
 {
     m_Draggable = true;
@@ -36,8 +97,8 @@
     guiImageParams back;
     back._Size = guiCoord(1.0f, 1.0f, 1);
     back._ForeColor = qwColor(0.0f, 0.0f, 0.0f, 0.8f);
-    // The background sits at the box's origin with the box's full size, the one shape PinChildren
-    // leaves unpinned, so it goes on filling the box as it grows.
+    // The background sits at the box's origin and its size is the box's full size as a fraction,
+    // the one shape PinChildren leaves unpinned, so it goes on filling the box as it grows.
     AddChild(new guiImage(back));
 
     guiTextBoxParams caption;
@@ -126,6 +187,8 @@
         m_Caption = nullptr;
     if (static_cast<guiGlyph*>(m_Text) == glyph)
         m_Text = nullptr;
+    // A pinned place outlives the fit that made it, so the next Grow would still use the glyph.
+    std::erase_if(m_Pinned, [glyph](const Pinned& pinned) { return pinned.glyph == glyph; });
 }
 
 void guiMessageBox::ForgetTree(guiGlyph* root)
@@ -134,11 +197,12 @@
     // Each cached part is checked by walking up its parents. When the root is the box itself, the
     // base returns early, yet every part lies below the box and so is forgotten here.
     for (guiGlyph* part : std::initializer_list<guiGlyph*>{m_Yes, m_No, m_Ok, m_Cancel, m_Caption, m_Text})
-        for (const guiGlyph* g = part; g; g = g->GetParent())
-            if (g == root) {
-                ForgetGlyph(part);
-                break;
-            }
+        if (HangsFrom(part, root))
+            ForgetGlyph(part);
+    // Pinned glyphs are direct children of the box: the root holds one only by being that child,
+    // or all of them by being the box or something above it.
+    const bool all = HangsFrom(this, root);
+    std::erase_if(m_Pinned, [root, all](const Pinned& pinned) { return all || pinned.glyph == root; });
 }
 
 void guiMessageBox::SetCaption(const std::string& caption)
@@ -230,6 +294,8 @@
     const std::int64_t free = width - gaps - sum;
     // Rounded down, also when the row is wider than its owner.
     std::int64_t x = free >= 0 ? free / 2 : -((-free + 1) / 2);
+    // Only the button is placed here. A caption around it follows at its next update, and until
+    // then Grow takes the place from the button.
     for (guiButton* button : row) {
         button->SetPosition(
             guiCoord(static_cast<float>(gui::ToPixelInt(static_cast<double>(x))), static_cast<float>(y)));
@@ -246,9 +312,10 @@
         m_BaseSize = GetSize();
         m_HasBaseSize = true;
     }
-    // Growing by the negated totals undoes the last fit, putting pinned children back in their
-    // layout places and the added totals back to zero; for example, 40 pixels of added width moves
-    // the lower children 20 back.
+    // Growing by the negated totals undoes the last fit, giving pinned children their layout sizes
+    // and the added totals back to zero; for example, 40 pixels of added width moves the lower
+    // children 20 back. A row that SetButtons has just centred in the grown box is shifted the
+    // same way and so ends up centred in the layout's size.
     Grow(-m_AddedWidth, -m_AddedHeight);
     SetSize(m_BaseSize);
     // The growth itself waits for BeginUpdate, because the new text is not laid out yet.
@@ -280,23 +347,30 @@
     // retries on a later update.
     if (!m_Text || box.x <= 0 || box.y <= 0 || m_Text->GetPixelSize().y <= 0)
         return false;
-    const int textTop = m_Text->GetPixelPosition().y;
+    // The text area may be wrapped by a decorator; then the wrapper is the child that has to grow,
+    // and the other children are compared with it.
+    guiGlyph* holder = m_Text;
+    for (std::size_t i = 0; i < GetChildCount(); ++i)
+        if (guiGlyph* child = guiGlyph::GetChild(i); child && HangsFrom(m_Text, child)) {
+            holder = child;
+            break;
+        }
+    const ChildPlace text = PlaceOf(holder);
     for (std::size_t i = 0; i < GetChildCount(); ++i) {
         guiGlyph* child = guiGlyph::GetChild(i);
         if (!child)
             continue;
-        const gui::Point at = child->GetPixelPosition(), size = child->GetPixelSize();
-        // The background fills the box at any size.
-        if (at == gui::Point{} && size == box)
+        const ChildPlace place = PlaceOf(child);
+        // A background whose size is a fraction fills the box at any size. One given in pixels
+        // does not; it surrounds the text and is grown with it.
+        const guiCoord size = child->GetSize();
+        if (place.at == gui::Point{} && place.size == box && size.xRelative && size.yRelative)
             continue;
-        // Each child gets its part from its top compared with the text area's top: 0 for the area
-        // itself, 1 above it, 2 at or below it.
-        const int part = child == m_Text ? 0 : (at.y < textTop ? 1 : 2);
         // Absolute pixel values replace the child's layout values, so the child stops following
         // the box's size.
-        child->SetPosition(guiCoord(static_cast<float>(at.x), static_cast<float>(at.y)));
-        child->SetSize(guiCoord(static_cast<float>(size.x), static_cast<float>(size.y)));
-        m_Pinned.push_back({child, part, size});
+        child->SetPosition(guiCoord(static_cast<float>(place.at.x), static_cast<float>(place.at.y)));
+        child->SetSize(guiCoord(static_cast<float>(place.size.x), static_cast<float>(place.size.y)));
+        m_Pinned.push_back({child, PartOf(place, text), place.size});
     }
     m_IsPinned = true;
     return true;
@@ -312,15 +386,18 @@
     for (const Pinned& pinned : m_Pinned) {
         guiGlyph* child = pinned.glyph;
         // Lower children move by this step alone: half the added width to the right and the full
-        // added height down.
-        if (pinned.part == 2) {
-            const gui::Point at = child->ToPixels(child->GetPosition());
+        // added height down. The step starts from where the button is now, which its caption may
+        // not have followed yet.
+        if (pinned.part == kBelowText) {
+            const guiGlyph* placed = PlacedGlyph(child);
+            const gui::Point at = placed->ToPixels(placed->GetPosition());
             child->SetPosition(guiCoord(static_cast<float>(at.x + wider / 2), static_cast<float>(at.y + taller)));
         } else {
             // Other parts are sized from their recorded size plus the running totals, so steps
             // never compound. For example, a 230 x 75 text area after 40 wider and 60 taller is
-            // 270 x 135, while a part above it gains only the width.
-            const int height = pinned.size.y + (pinned.part == 0 ? m_AddedHeight : 0);
+            // 270 x 135, and a panel of 234 x 85 around it is 274 x 145, while a part above it
+            // gains only the width.
+            const int height = pinned.size.y + (pinned.part == kWithText ? m_AddedHeight : 0);
             child->SetSize(guiCoord(static_cast<float>(pinned.size.x + m_AddedWidth), static_cast<float>(height)));
         }
     }
